The map benchmark times only single-key lookups, stores and deletes. It says nothing about visiting every entry, although a full walk is where the four map designs should differ most: one holds a single lock throughout, one locks shard by shard, and the concurrent map takes one bucket at a time. Please add a whole-map walk workload for all four variants and both key types. It should run once on a quiet map and once with writes going on between walks, and report entries visited per second. Existing benchmarks must keep their names and meaning.

The wrappers in this benchmark expose exactly three operations, Load, Store and Delete, and the opening comment describes two workloads built from them: 90% lookups with 10% writes, and the reverse. Every registered run is therefore a stream of operations on single keys. Nothing here calls the Range function that `drovane::xsync::Map` offers, so the cost of visiting a whole map cannot be read from any line of the output.

That gap matters because the file exists to compare designs, and a walk is where their locking differs most. `MutexMap` has a single `mu`, so a consistent walk has to hold it from the first entry to the last, and every other thread waits for that long. `ShardedRWMap` can take a shared lock on one shard at a time. The concurrent map's Range locks one root bucket, copies that bucket's entry pointers, releases the lock and only then calls the visitor. A lookup-and-write mix says little about any of this. The program also keeps such a map of live connections in its statistics manager, and that is probably walked as a whole at times, so the question is a practical one.

I give each wrapper a fourth operation, Range, which takes a callback on key and value. The name follows the existing pattern, since the wrappers already borrow Load, Store and Delete from the map they imitate. The callback returns nothing, because the benchmark always walks to the end. Only the `XsyncMap` wrapper needs an adapter: the map's own Range stops when its visitor returns false, so the adapter calls the callback and then returns true.

The other three bodies follow the locking each wrapper already uses. `MutexMap` takes a `lock_guard` for the whole loop. `ShardedRWMap` loops over `shards` and takes a `shared_lock` on each shard's `mu` while it iterates that shard's map. A shared lock is the fair choice there, because a walk only reads, and a unique lock would make the sharded design look worse than it has to. `PlainMap` just iterates, and like its other operations it has no lock.

One alternative is to add a share of walks to the existing mix, say one walk per so many operations. I reject that because a walk visits tens of thousands of entries while a lookup touches one. Even a tiny share would dominate the time, and the item rate would then add up things that are not comparable. It would also change what the present runs measure, whereas those results should stay comparable with earlier ones. A separate benchmark function leaves them alone.

Another alternative is to give threads roles, with one walker and the rest writing. The library hands every thread of a run the same number of iterations, so writers with cheap iterations would finish early and the walker would spend most of the run on a quiet map. I prefer that every thread does the same work: a burst of random writes, then one full walk. With two or more threads, walks and bursts overlap by themselves, and no thread drops out early.

The size of the burst is the benchmark argument, with the values 0 and 1024. Zero gives the pure walk, where several threads only read. The second value is large enough to make walkers and writers meet regularly, yet small beside a walk over about half of the key space. The burst falls inside the timed loop, so its cost is part of the reported time. I say so in the comment, because pausing the timer on every iteration in a multi-threaded run would add noise of its own.

The rate has to count entries and not iterations, since writes make the number of entries drift. The callback therefore increments `visited`, and that total goes to `SetItemsProcessed`. It also adds each value to `sum`, which is passed to `DoNotOptimize`, so the compiler cannot discard the reads. The sum is an unsigned 64-bit number, so it may wrap harmlessly once random values have been stored.

A concrete case shows the difference. Take `XsyncMap` with integer keys, one thread and a burst of 0. The map is filled with the even indices below `kKeySpace`, which is 65536, so it holds 32768 entries. Today no registration yields a figure for visiting them. With the new function, each iteration adds 32768 to `visited` and 1073709056, the sum of those even indices, to `sum`. Ten iterations then report 327680 items, and the other three wrappers must give the same totals.

With a burst of 1024 and 8 threads, each thread performs 1024 stores or deletes before each of its walks, so one round of iterations makes 8192 writes in total. No exact count can be expected there, because an entry may come or go while a walk is running. Stores and deletes are equally likely, so the map stays about half full, in line with the key space the file already describes. That is why the exact check belongs to the quiet run: its items must equal the iterations times 32768, summed over the threads, for all four wrappers.

The lifetime of the shared map needs the same care as before. The comment on `g_map` says that thread 0 fills the map before the timed loop and frees it afterwards, and the new function keeps to that, with the other threads dereferencing the pointer only inside the loop. The callback must not write to the map either, because in `MutexMap` and `ShardedRWMap` it runs with a lock held. It only touches two local variables, so that holds.

Two comments need to follow. The opening one lists the workloads, and the one above the constants speaks of a single mix and names `BM_Map` as the only user of the wrappers and of the key mask. The new function is called `BM_Walk` so that a filter on `BM_Map` still selects only the old runs. A full unfiltered run does get longer, by 26 configurations for each key type, which I accept for a benchmark started by hand.

@@ -2,8 +2,9 @@
 // map with reader-writer locks (the other design considered) and a plain
 // std::unordered_map on one thread. Workloads: read-heavy (90% lookups, 10%
 // writes) and write-heavy (10% lookups, 90% writes), writes being half
-// stores, half deletes, on a key space kept about half full. Compare the
-// variants within one run: the machine is shared and noisy.
+// stores, half deletes, on a key space kept about half full; and walks over
+// the whole map, on a quiet map and with bursts of writes between the walks.
+// Compare the variants within one run: the machine is shared and noisy.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Runs one random mix of lookups, stores and deletes over four map wrappers that share the same
-// Load, Store and Delete, so BM_Map can take the wrapper and the key type as template parameters.
-// Keys come from a table built once per key type. The threads of a run share one map through
-// g_map: thread 0 fills it before the timed loop and frees it after. The key space must stay a
-// power of two, since BM_Map picks a key by masking with kKeySpace - 1.
+// Runs a random mix of lookups, stores and deletes (BM_Map) and whole-map walks (BM_Walk) over four
+// map wrappers that share the same Load, Store, Delete and Range, so both can take the wrapper and
+// the key type as template parameters. Keys come from a table built once per key type. The threads
+// of a run share one map through g_map: thread 0 fills it before the timed loop and frees it after.
+// The key space must stay a power of two, since both pick a key by masking with kKeySpace - 1.
 constexpr std::uint64_t kKeySpace = 1 << 16;
 constexpr int kOpsPerIteration = 64;
 
@@ -73,6 +74,14 @@
   bool Load(const K& k) { return m.Load(k).second; }
   void Store(const K& k, std::uint64_t v) { m.Store(k, v); }
   void Delete(const K& k) { m.Delete(k); }
+  template <typename F>
+  void Range(F&& f) {
+    // The map's own walk stops once its visitor returns false.
+    m.Range([&](const K& k, std::uint64_t v) {
+      f(k, v);
+      return true;
+    });
+  }
 };
 
 template <typename K>
@@ -90,6 +99,11 @@
   void Delete(const K& k) {
     std::lock_guard l(mu);
     m.erase(k);
+  }
+  template <typename F>
+  void Range(F&& f) {
+    std::lock_guard l(mu);
+    for (const auto& [k, v] : m) f(k, v);
   }
 };
 
@@ -120,6 +134,14 @@
     std::unique_lock l(s.mu);
     s.m.erase(k);
   }
+  // Locks one shard at a time, so writers to the other shards go on.
+  template <typename F>
+  void Range(F&& f) {
+    for (Shard& s : shards) {
+      std::shared_lock l(s.mu);
+      for (const auto& [k, v] : s.m) f(k, v);
+    }
+  }
 };
 
 template <typename K>
@@ -128,6 +150,10 @@
   bool Load(const K& k) { return m.find(k) != m.end(); }
   void Store(const K& k, std::uint64_t v) { m[k] = v; }
   void Delete(const K& k) { m.erase(k); }
+  template <typename F>
+  void Range(F&& f) {
+    for (const auto& [k, v] : m) f(k, v);
+  }
 };
 
 template <typename M>
@@ -187,6 +213,62 @@
 BENCHMARK(BM_Map<MutexMap, std::string>)->Apply(Workloads);
 BENCHMARK(BM_Map<PlainMap, std::string>)->ArgName("reads%")->Arg(90)->Arg(10)->UseRealTime()->Threads(1);
 
+constexpr int kWritesPerWalk = 1024;
+
+// Each iteration makes a burst of random writes, half stores, half deletes, then walks the whole
+// map once. Every thread does both, so walks meet the writes of the other threads. The burst is
+// timed too; the item rate counts the entries visited.
+template <template <typename> class M, typename K>
+void BM_Walk(benchmark::State& state) {
+  using Map = M<K>;
+  const int writes = static_cast<int>(state.range(0));
+  const auto& keys = KeyTable<K>();
+  // As in BM_Map, the other threads touch g_map only inside the loop.
+  if (state.thread_index() == 0) {
+    g_map<Map> = new Map;
+    for (std::uint64_t i = 0; i < kKeySpace; i += 2) g_map<Map>->Store(keys[i], i);
+  }
+  Rng rng{0x9e3779b97f4a7c15ULL * (state.thread_index() + 1)};
+  std::uint64_t sum = 0;
+  std::int64_t visited = 0;
+  for (auto _ : state) {
+    Map& m = *g_map<Map>;
+    for (int i = 0; i < writes; i++) {
+      const std::uint64_t r = rng.Next();
+      const K& k = keys[r & (kKeySpace - 1)];
+      if ((r >> 40) & 1) {
+        m.Store(k, r);
+      } else {
+        m.Delete(k);
+      }
+    }
+    m.Range([&](const K&, std::uint64_t v) {
+      sum += v;
+      visited++;
+    });
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(visited);
+  if (state.thread_index() == 0) {
+    delete g_map<Map>;
+    g_map<Map> = nullptr;
+  }
+}
+
+void Walks(benchmark::internal::Benchmark* b) {
+  b->ArgName("writes")->Arg(0)->Arg(kWritesPerWalk)->UseRealTime()->ThreadRange(1, 8);
+}
+
+BENCHMARK(BM_Walk<XsyncMap, std::uint64_t>)->Apply(Walks);
+BENCHMARK(BM_Walk<ShardedRWMap, std::uint64_t>)->Apply(Walks);
+BENCHMARK(BM_Walk<MutexMap, std::uint64_t>)->Apply(Walks);
+BENCHMARK(BM_Walk<PlainMap, std::uint64_t>)->ArgName("writes")->Arg(0)->Arg(kWritesPerWalk)->UseRealTime()->Threads(1);
+
+BENCHMARK(BM_Walk<XsyncMap, std::string>)->Apply(Walks);
+BENCHMARK(BM_Walk<ShardedRWMap, std::string>)->Apply(Walks);
+BENCHMARK(BM_Walk<MutexMap, std::string>)->Apply(Walks);
+BENCHMARK(BM_Walk<PlainMap, std::string>)->ArgName("writes")->Arg(0)->Arg(kWritesPerWalk)->UseRealTime()->Threads(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
